In a Qt action's text, whatever follows a tab is by convention the shortcut. The band's menu ignores this: "Quit\tCtrl+Q" is drawn as one run of text on the left. When an item is long, its shortcut is the first thing cut, both by the length cap and by the eliding.

Show the shortcut at the right edge of its row, apart from the label, with the menu wide enough for both up to its usual maximum. When space is short, shorten the label before a shortcut of ordinary length. Items without a tab must look as they do today.

A Qt menu text can carry two things: the label and, after a tab, the shortcut to show beside it. The present code knows only one string per row. `withoutMarkers` strips the ampersands and cuts the result, the constructor measures `entry.text` as a whole, and `paint` draws `entry.text` as a whole with `Qt::AlignLeft`. Nothing in these three steps looks for a tab, so the shortcut simply trails the label.

This costs more than looks. `paint` elides with `Qt::ElideRight`, so a row that is too wide loses its end first, and the end is the shortcut. The same happens earlier in `withoutMarkers`, where `text.left(MenuPicture::maxTextLength)` keeps the front of the string. A shortened label is usually still recognisable, whereas half a key combination is useless or even misleading.

The first question is where to keep the two parts. `MenuPicture::Entry` has one `text` member and its equality is defaulted, so a new member would change a type that callers and tests build directly. I leave the tab inside `text` and split it when a row is measured or painted. The stored form then stays the one that Qt itself uses, and an entry built by hand gets the same treatment as one built from an action.

I split at the first tab with a small helper that returns a `RowText` holding a label and a shortcut. With no tab, the label is the whole text and the shortcut is empty. A text that ends in a tab also has an empty shortcut, so it is laid out as a plain label with no gap reserved. A further tab stays inside the shortcut, because I see no useful meaning for a third column.

For the menu width, each row asks for its label, a gap of 24 pixels and its shortcut. The present formula adds one pixel to the advance, and I keep that pixel for the label and give the shortcut one of its own. A row without a shortcut therefore asks for exactly the sum it asks for today. The limits `minWidth` and `maxWidth` still apply to the result as before.

An alternative is to add the widest label to the widest shortcut, so that all shortcuts get one common column. That makes the menu wider whenever the longest label has no shortcut, and `paint` would then need the column width, which has no member to live in. Taking the widest single row avoids both. The shortcuts still line up, because they are all aligned to the same right edge.

Take "Quit\tCtrl+Q" and suppose that the label advances 28 pixels and the shortcut 42. Under the present lines both are drawn from the left edge of the text area, one directly after the other. Under the new lines the row asks for 2 + 26 + 29 + 24 + 43 + 18 = 142 pixels, so a menu with only this row stays at 160. Its text area is 114 pixels wide. The shortcut takes the last 43 of them, the label may use the first 47, and the gap lies between.

The harder case is a row that does not fit in 480 pixels. The text area is then 434 pixels wide. With a label of 500 pixels and a shortcut of 60, the present code elides the joined string, and the shortcut vanishes completely. With the new rule the shortcut gets its 61 pixels, the gap takes 24, and the label is elided to the remaining 349.

The shortcut cannot have unconditional priority, though. Someone may put a long phrase after the tab, and the label would then shrink to nothing. So the shortcut may take half of the text area, or whatever the label leaves free if that is more. The second part matters: a fixed half would elide a long shortcut beside a short label even when the two fit together.

The character cap needs the same rule, since otherwise the shortcut is lost before `paint` ever sees it. Take a label of 100 characters, a tab and a shortcut of 30, which makes 131 in total. Today the cut at 120 leaves the label, the tab and 19 characters of the shortcut. With the new rule the label is cut to 89 characters and the shortcut stays whole, and the sum is again 120. A shortcut beyond 59 characters is cut only when the label leaves it less room than it needs.

Texts that contain no tab must come through unchanged. If the stripped text is within the cap, it is returned as it stands, and a longer one without a shortcut still goes through `text.left(MenuPicture::maxTextLength)`. The existing expectations about a long item should therefore hold. Ampersands are stripped before the split, on both sides of the tab, as they are now.

In `paint`, the pen is already back at `ink` when the text is drawn, so the shortcut takes the same colour as its label without further work. I considered a fainter colour for it, but that would need its own answer for lit and disabled rows. The label's rectangle ends a full gap before the shortcut's, so the two texts cannot run into each other. Without a shortcut, the label's rectangle is the whole of `textRect`, as today.

I do not read the key sequence set on a `QAction` itself. That would make a shortcut appear in menus whose texts do not ask for one, and whether those keys work while the menu is up still has to be checked. Honouring the tab is the smaller step, because the text already says what should be displayed. The row rectangles keep their order and heights, so hit testing and keyboard stepping need nothing new.

Tests should pin down the cap first, since it does not depend on a font: an action with 100 characters, a tab and 30 characters should give an entry of 120 characters that ends in the whole shortcut. A menu with a long label and a shortcut should be wider than one with the label alone, as long as both stay between the width limits. For painting, a row with a shortcut should have ink near the right edge of its text area, and a short row without one should have none there.

@@ -4,7 +4,9 @@
  * stripped, up to the row cap. The constructor alone fills m_rects, one rectangle per entry in
  * order, and m_size from the application font. entryAt, entryRect, nextChoosable and paint all
  * index m_rects and m_entries together. paint draws the rows at an integer scale in the palette's
- * window and selection colours.
+ * window and selection colours. An entry's text may carry a shortcut after a tab, as in QMenu. The
+ * tab stays in the entry; the constructor measures the label and the shortcut apart, and paint
+ * draws the shortcut at the right edge of the row.
  */
 #include "wayland/MenuPicture.h"
 
@@ -23,19 +25,69 @@
 constexpr int margin = 4;        // above the first row and below the last
 constexpr int checkColumn = 26;  // room for the check mark, left of the text
 constexpr int rightPadding = 18;
+constexpr int shortcutGap = 24;  // least space between a label and its shortcut
 constexpr int separatorHeight = 9;
 constexpr int minWidth = 160;
 constexpr int maxWidth = 480;
 
+// The two parts of a row's text. "Quit\tCtrl+Q" has the label "Quit" and the shortcut "Ctrl+Q";
+// without a tab the shortcut is empty.
+struct RowText
+{
+    QString label;
+    QString shortcut;
+};
+
+// Only the first tab separates; any further one stays in the shortcut.
+RowText splitAtTab(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// One pixel more than the advance, as a reserve for rounding.
+int paddedAdvance(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The width at which neither the label nor the shortcut has to be elided.
+int fullWidth(const QFontMetrics &metrics, const RowText &row)
+{
+    const int label = paddedAdvance(metrics, row.label);
+    return row.shortcut.isEmpty() ? label : label + shortcutGap + paddedAdvance(metrics, row.shortcut);
+}
+
+// The part of `room` that a shortcut gets. It may take half of the room, or all that the label
+// leaves free if that is more. Example: in a room of 434, a shortcut of 61 stays whole beside a
+// label of 501, and the label is elided to 434 - 61 - 24 = 349.
+int shortcutWidth(const QFontMetrics &metrics, const RowText &row, int room)
+{
+    const int leftByLabel = room - shortcutGap - paddedAdvance(metrics, row.label);
+    return std::min(paddedAdvance(metrics, row.shortcut), std::max(room / 2, leftByLabel));
+}
+
 // Example: "Save && &Quit" becomes "Save \x01 &Quit", then "Save \x01 Quit", then "Save & Quit",
-// and is finally cut to maxTextLength characters.
+// and is finally cut to maxTextLength characters. The cut shortens the label before the shortcut:
+// 100 characters, a tab and 30 characters become 89, the tab and 30.
 QString withoutMarkers(QString text)
 {
     // "&&" stands for a real ampersand; a single one marks the shortcut letter.
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     text.replace(u'\x01', u'&');
-    return text.left(MenuPicture::maxTextLength);
+    if (text.size() <= MenuPicture::maxTextLength)
+        return text;
+    const RowText row = splitAtTab(text);
+    if (row.shortcut.isEmpty())
+        return text.left(MenuPicture::maxTextLength);
+    // The tab takes one character. The shortcut may have half of the others, or all that the label
+    // leaves free if that is more.
+    constexpr qsizetype room = MenuPicture::maxTextLength - 1;
+    const QString shortcut = row.shortcut.left(std::max(room / 2, room - row.label.size()));
+    return row.label.left(room - shortcut.size()) + u'\t' + shortcut;
 }
 
 } // namespace
@@ -76,7 +128,7 @@
     int width = minWidth;
     for (const Entry &entry : std::as_const(m_entries)) {
         if (!entry.separator)
-            width = std::max(width, 2 * frame + checkColumn + metrics.horizontalAdvance(entry.text) + 1 + rightPadding);
+            width = std::max(width, 2 * frame + checkColumn + fullWidth(metrics, splitAtTab(entry.text)) + rightPadding);
     }
     width = std::min(width, maxWidth);
     // Rows start below the top frame and margin, at y = 5, and stack without gaps, so their
@@ -178,9 +230,20 @@
             painter.setPen(ink);
         }
         const QRect textRect = rect.adjusted(checkColumn, 0, -rightPadding, 0);
-        // The text is elided to the row's text width, since the menu width stops at maxWidth.
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(entry.text, Qt::ElideRight, textRect.width()));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const RowText row = splitAtTab(entry.text);
+        // Without a shortcut the label has the whole text width.
+        QRect labelRect = textRect;
+        if (!row.shortcut.isEmpty()) {
+            QRect shortcutRect = textRect;
+            shortcutRect.setLeft(textRect.right() + 1 - shortcutWidth(metrics, row, textRect.width()));
+            labelRect.setRight(shortcutRect.left() - 1 - shortcutGap);
+            painter.drawText(shortcutRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+                             metrics.elidedText(row.shortcut, Qt::ElideRight, shortcutRect.width()));
+        }
+        // Both parts are elided to their own widths, since the menu width stops at maxWidth.
+        painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         metrics.elidedText(row.label, Qt::ElideRight, labelRect.width()));
     }
     return image;
 }
